In the flash measurement tests, the cases that expect no transitions prove too little. They also pass when the meter reports one stray transition, for example if it wrongly measured the first frame as a change. The case with white on a fifth of the screen also passes if the meter misses that area altogether.

An expected zero should mean exactly zero, steady screens should be covered, and the reported largest share should match the area that changed. The explanation of the expected 5 for the 12-frame toggle is also wrong and should be corrected. These tests guard a seizure-safety measurement, so false passes matter.

The table in CountsFlashesOverAQuarterOfTheScreenPerSecond compares both transition counts with EXPECT_NEAR and a fixed tolerance of 1. For a busy toggle that is reasonable, because the start and end of the one-second window can take in or leave out one change. For a case that expects 0, the same tolerance accepts a report of 1, so the case does not establish that nothing was counted.

The "pale grey and white" case shows this best. 0xECECEC has a relative luminance of about 0.84 and white has 1, so the step between them is larger than 10 % of full luminance. The meter must still ignore it, because a transition only counts when its darker side is below 0.8. Its first frame is also bright, and by the meter's contract the first frame only sets the anchors.

Suppose the meter compared that first frame with a zero anchor instead. It would see a jump from 0 to about 0.84 and count one transition, and after that the grey and white frames would add nothing. The report would say 1 where the case says 0. Under the present check the difference of 1 is within the tolerance and the case passes. With a tolerance of 0 for an expected zero, the same report fails.

I therefore want the tolerance to depend on the expected value: exact for 0, and the given slack for anything else. Lowering it to 0 everywhere would be wrong, because the toggle cases really do depend on how a change on the window's edge is treated. With a change every 12 frames, a span of exactly 60 frames has six changes if both ends are included and five if one end is left out. The non-zero counts therefore keep the slack of 1 that they have today.

I put this rule in a small helper, expectFigure, rather than writing a conditional tolerance at each check. The helper also takes the name of the figure, because a failure inside a shared function would otherwise not say whether the general or the red value was wrong. SCOPED_TRACE still supplies the case name. The breaksRule and frame count checks in the loop stay as they are.

The table also gains cases where a strict zero is useful. A still white screen and a still red screen never change, so both counts must be 0, yet each starts far from a zero anchor. Red 0xFF0000 is useful because it has a luminance of 0.2126 and a red level of 320, so a mishandled first frame would show up in both kinds. A toggle between black and 0x404040 stays at 0 because its luminance step is only about 0.05. Dark red on a fifth of the screen stays at 0 because the area is too small, which gives the red count the same area check that white already has.

A second weakness is that a zero count has two possible causes. For white on a fifth of the screen, the count is 0 when the meter sees the change and judges the area too small, but it is also 0 when the meter never looks at those rows. FlashFigures already carries largest, the largest share of the screen transitioning in one frame, and that value separates the two. I add a test that checks it for both kinds, on areas below and above the quarter as well as on the whole screen.

The expected shares come from the rows that are really painted. A share of 0.2 paints 7 of 36 rows, about 0.194, and 0.34 paints 12 rows. The meter samples every second pixel in each direction by default, so it looks at 18 rows, and 4 of them probably fall in the painted 7, which gives about 0.222. I allow a slack of one sampled row, 2.0 / kH or about 0.056, so 0.222 passes. A meter that missed the area would report 0, which is about 0.194 away and fails. Where no transition is expected, the share has to be exactly 0.

I leave the fade to white out of the share test. It has a single rise and no reversal, and its count is accepted within 1, so it is a poor basis for a precise statement about area. The toggles reverse many times within 20 frames, so they establish the share without depending on how the very first rise is treated. Twenty frames are enough there because that test makes no claim about a full second.

Both tests need the same toggled frames, so the toggle lambda becomes a function at namespace scope instead of being written twice. Its body stays the same, and the existing cases can keep calling it in the same way. Returning std::function<Image(int)> matches the type of the at member.

Moving it also lets me correct its comment. It explains the expected 5 as the five periods in 120 frames, but the compared figure is transitions within one second. With every at 12, a run of 120 frames changes colour at frames 12 to 108, which is nine changes, and one second of 60 frames holds about 60 / 12, or five. The two fives agree only by coincidence: for every at 3 the old reasoning would give 20 periods, while for every at 1 it also gives 60, so the numbers match for any value and hide the mistake. The new comment states the rate per second, which is what a reader needs when adding a case.

@@ -27,11 +27,23 @@
   return img;
 }
 
+// Colour `a` shows while `i / every` is even and `b` while it is odd, on the top `share` of rows.
+// The colour changes once every `every` frames, so one second (60 frames) holds about 60 / every
+// transitions, however long the whole run is.
+std::function<Image(int)> toggle(uint32_t a, uint32_t b, int every, double share = 1) {
+  return [=](int i) { return frame((i / every) % 2 ? b : a, 0x000000, share); };
+}
+
 // Frame i is added at time i × kFrameMs, starting from 0, and the report covers every frame added.
 FlashReport play(int frames, const std::function<Image(int)>& at) {
   FlashMeter meter;
   for (int i = 0; i < frames; ++i) meter.add(at(i), i * kFrameMs);
   return meter.report();
+}
+
+// A figure expected to be 0 must be exactly 0. Any other may be off by `slack`.
+void expectFigure(const char* what, double actual, double expected, double slack) {
+  EXPECT_NEAR(actual, expected, expected == 0 ? 0 : slack) << what;
 }
 
 TEST(FlashMeter, CountsFlashesOverAQuarterOfTheScreenPerSecond) {
@@ -40,18 +52,19 @@
     std::function<Image(int)> at;
     int general, red;
   };
-  // Colour `a` shows while `i / every` is even and `b` while it is odd. With `every` 12, a period
-  // lasts 24 frames, so 120 frames hold 5 periods, the 5 expected.
-  auto toggle = [](uint32_t a, uint32_t b, int every, double share = 1) {
-    return [=](int i) { return frame((i / every) % 2 ? b : a, 0x000000, share); };
-  };
   const Case cases[] = {
       {"white every frame", toggle(0x000000, 0xFFFFFF, 1), 60, 0},
       {"white every 12 frames", toggle(0x000000, 0xFFFFFF, 12), 5, 0},
       {"white every frame on a fifth of the screen", toggle(0x000000, 0xFFFFFF, 1, 0.2), 0, 0},
       {"white every frame on a third of the screen", toggle(0x000000, 0xFFFFFF, 1, 0.34), 60, 0},
       {"dark red every 3 frames", toggle(0x000000, 0x800000, 3), 0, 20},
+      {"dark red every 3 frames on a fifth of the screen", toggle(0x000000, 0x800000, 3, 0.2), 0,
+       0},
       {"pale grey and white", toggle(0xECECEC, 0xFFFFFF, 1), 0, 0},
+      {"black and dark grey", toggle(0x000000, 0x404040, 1), 0, 0},
+      // The first frame has nothing before it, so its own brightness is no transition.
+      {"a still white screen", [](int) { return frame(0xFFFFFF); }, 0, 0},
+      {"a still red screen", [](int) { return frame(0xFF0000); }, 0, 0},
       {"a fade to white over a second",
        [](int i) {
          // Brightness climbs 255/60 per frame and reaches full white at frame 60, which counts as
@@ -64,12 +77,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FlashReport r = play(120, c.at);
-    // Each count may be off by one from the number in its case.
-    EXPECT_NEAR(r.general.transitions, c.general, 1);
-    EXPECT_NEAR(r.red.transitions, c.red, 1);
+    // A change on the edge of the second may fall inside or outside it, hence the slack of one.
+    expectFigure("general transitions", r.general.transitions, c.general, 1);
+    expectFigure("red transitions", r.red.transitions, c.red, 1);
     // The rule is expected to break exactly when either count is above 6.
     EXPECT_EQ(r.breaksRule(), c.general > 6 || c.red > 6);
     EXPECT_EQ(r.frames, 120);
+  }
+}
+
+// A count of 0 does not tell a change that is too small from one the meter missed. The largest
+// share does.
+TEST(FlashMeter, LargestShareIsTheAreaThatChanged) {
+  // Every second row is sampled, so a share may be off by one sampled row.
+  constexpr double kSampledRow = 2.0 / kH;
+  struct Case {
+    const char* name;
+    std::function<Image(int)> at;
+    double general, red;
+  };
+  const Case cases[] = {
+      {"white on the whole screen", toggle(0x000000, 0xFFFFFF, 1), 1, 0},
+      {"white on a third of the screen", toggle(0x000000, 0xFFFFFF, 1, 0.34), 12.0 / kH, 0},
+      {"white on a fifth of the screen", toggle(0x000000, 0xFFFFFF, 1, 0.2), 7.0 / kH, 0},
+      {"dark red on a fifth of the screen", toggle(0x000000, 0x800000, 3, 0.2), 0, 7.0 / kH},
+      {"pale grey and white", toggle(0xECECEC, 0xFFFFFF, 1), 0, 0},
+      {"a still red screen", [](int) { return frame(0xFF0000); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlashReport r = play(20, c.at);
+    expectFigure("general share", r.general.largest, c.general, kSampledRow);
+    expectFigure("red share", r.red.largest, c.red, kSampledRow);
   }
 }
 
